The tests for refused companion record files try damage at only a few chosen spots, and only for the odd half. A file cut off at another line, or one with "none" for a single extreme other than max, could slip through unnoticed. Please check that a companion is refused wherever a whole-line cut falls and whichever extreme alone is "none", and also when its list is too short or its first line is lost. Also check that the undamaged text is accepted, and that each half reads its own companion and refuses the other's.

The refusal test builds a sound companion text, `good`, from `head`, `list`, `members` and `ks`, and runs a table of damaged variants through `readHalfRecord`. Every case expects a message that starts with the companion's name, contains a particular reason and ends with ". Giving up\n". The scheme is right, but each case places its fault at one fixed spot. A reader that misses the same fault one line further down would still pass.

The "some extremes none" case shows the weakness. It writes "max none" and leaves numbers for the other extremes. A reader that looks only at max to decide whether the half has characters would satisfy that case, yet it could mishandle a file where only `minLprime` is "none". There are six extremes, and each can be the odd one out, so I want each of them tried alone against the same expected reason.

Truncation is similar. A companion is a sequence of named lines, and `good` ends with the six character indexes, so losing any trailing line loses something the reader needs. Instead of picking more spots by hand, I can walk over the newlines of `good` and cut after each one except the last. If the format gains a line in `good` later, the walk covers it without further work.

I cut only at line ends on purpose. A cut in the middle of a number can leave a shorter number that is still valid: "kmaxLprime 11" without its last digit reads as "kmaxLprime 1", and nothing in that text says it is wrong. The test should not demand a refusal the format cannot support. Whole-line cuts always remove a named entry, so a refusal is the only acceptable result.

For these cuts I do not pin the reason. It depends on which line is missing, and the wording for each position is probably spread over several checks in the reader. What matters here is that the run ends, that the message names the file and that it closes with ". Giving up\n". An empty `why` expresses that, because `HasSubstr` accepts any text for an empty substring, and the other two checks still apply. An accepted file yields an empty message, which fails both of them.

There is also a gap under all the cases: nothing near the table shows that `good` is itself accepted. If it had a mistake of its own, a case with a loose reason could pass because of that mistake and not because of the damage. So I read `good` once before the table, expect nothing on standard error, and check two late values. `minLprime` is written as 0x1p+8 and must come back as 256, and `kmaxLprime` must come back as 11.

Two table entries complete the picture. The "other list" case gives the run five divisors while the file keeps six; the opposite, a file that announces five divisors for a run with six, deserves the same "another divisor list". A file whose first line is lost starts with "build " and holds no q where it belongs, so it should get the same reason as an empty file, "no prime q at its start".

The other limit is the half. `readHalf` passes the fixed suffix "-oddresult", and so does the loop over the table, so neither can address the even half. The two halves share a base name and differ by suffix, and a swapped companion is a believable accident. I give `readHalf` a suffix parameter that defaults to "-oddresult", so its present calls keep their meaning and the even half becomes readable through the same helper.

The loop body becomes a function, `expectRefused`, because the new loops and the half test need the same sequence: a fresh scratch directory, a sound record file, the given companion, the read and the three message checks. The sound record file matters, since it is what a silent fall-back would pick up. The one difference is that `ASSERT_TRUE` on `writeResult` becomes `EXPECT_TRUE`. The failure is still recorded, but the checks after it run too, which is harmless. Copying the body three times would be worse.

Two inputs make the difference concrete. Take `good` with the line "minLprime 0x1p+8" turned into "minLprime none". Today the table never forms this text, so a reader that accepts it goes unnoticed; with the new loop it must be refused with "\"none\" for some extremes and numbers for others". Take `good` without its last line, "kmaxLprime 11". It still holds "kminLprime 9", and the walk now requires a message starting with "readHalfRecord(): base-oddresult.aux ".

For the halves, I write both under the same base name, with the even record given a different `res` and `kmin` so that a mix-up shows in `expectSame`. Both must come back as written. Then I put each companion under the other's name and expect "belongs to the even half, not to the odd half" and the mirrored text. The mirrored wording is an inference from the odd case, though a reader that formats both names into one message will produce it.

Replacing an extreme's line needs some care, because "max" is a prefix of "maxL" and "maxLprime". Searching for a newline, the name and a space finds exactly the intended line, and replacing up to the next newline leaves its neighbours alone. Each failure also carries a label, either the extreme's name or the number of bytes kept, so a broken position can be found without a debugger. Nothing outside the tests has to change, since the reader is meant to refuse all of this already.

@@ -70,17 +70,34 @@
     return {q, 2, 64, divisors.size(), divisors.data()};
 }
 
+// Reads a half whose companion holds the text aux, beside a sound record
+// file, and expects the refusal that names the companion and gives why as
+// its reason (empty: any reason).  what tells the case in a failure.
+void expectRefused(const char* suffix, const std::string& aux, const RecordOwner& run, const std::string& why,
+                   const std::string& what)
+{
+    ScratchDir dir;
+    const std::string name = "base" + std::string(suffix) + ".aux";
+    EXPECT_TRUE(said(writeResult("base", suffix, sample()))) << what;
+    writeFile(name, aux);
+    ResultRecord r;
+    const std::string message = readHalfRecord("base", suffix, run, &r).message();
+    EXPECT_THAT(message, StartsWith("readHalfRecord(): " + name + " ")) << what;
+    EXPECT_THAT(message, HasSubstr(why)) << what;
+    EXPECT_THAT(message, ::testing::EndsWith(". Giving up\n")) << what;
+}
+
 struct Read {
     ResultRecord rec;
     std::string out, err;
 };
 
-Read readHalf(int64_t q, const std::vector<int64_t>& divisors)
+Read readHalf(int64_t q, const std::vector<int64_t>& divisors, const char* suffix = "-oddresult")
 {
     CaptureOutput cap;
     cap.start();
     ResultRecord r;
-    const bool read = said(readHalfRecord("base", "-oddresult", owner(q, divisors), &r));
+    const bool read = said(readHalfRecord("base", suffix, owner(q, divisors), &r));
     cap.stop();
     EXPECT_TRUE(read) << cap.err();
     return {r, cap.out(), cap.err()};
@@ -142,6 +159,16 @@
         "maxLprime 0x1p+7\nminLprime 0x1p+8\n";
     const std::string ks = "kmin 1\nkmax 3\nkminL 5\nkmaxL 7\nkminLprime 9\nkmaxLprime 11\n";
     const std::string good = head + list + members + ks;
+    // The text that the cases damage is sound: each is refused for its
+    // damage alone.
+    {
+        ScratchDir dir;
+        writeFile("base-oddresult.aux", good);
+        const Read r = readHalf(13, divisors13);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.rec.minLprime, 256);
+        EXPECT_EQ(r.rec.kmaxLprime, 11);
+    }
     const struct {
         const char* what;
         std::string aux;
@@ -167,6 +194,7 @@
          divisors13, "\"none\" for some extremes and numbers for others"},
         {"other list", good, 13, {1, 2, 3, 6, 12}, "another divisor list"},
         {"other entries", good, 13, {1, 2, 3, 4, 6, 13}, "another divisor list"},
+        {"shorter list", head + "divisors 5 1 2 3 4 6\n" + members + ks, 13, divisors13, "another divisor list"},
         // 12 has six divisors: a huge count is refused before any allocation.
         {"huge count", head + "divisors 1000000000000000000 1 2\n" + members, 13, divisors13,
          "announces 1000000000000000000 divisors, but q - 1 has only 6"},
@@ -181,23 +209,52 @@
          13, divisors13, "divisor sum"},
         {"two records", good + good, 13, divisors13, "more than one record"},
         {"empty", "", 13, divisors13, "no prime q at its start"},
+        {"first line lost", good.substr(good.find("build ")), 13, divisors13, "no prime q at its start"},
     };
-    for (const auto& c : cases) {
-        ScratchDir dir;
-        ASSERT_TRUE(said(writeResult("base", "-oddresult", sample())));
-        writeFile("base-oddresult.aux", c.aux);
-        ResultRecord r;
-        const std::string message =
-            readHalfRecord("base", "-oddresult", owner(c.q, c.divisors), &r).message();
-        EXPECT_THAT(message, StartsWith("readHalfRecord(): base-oddresult.aux ")) << c.what;
-        EXPECT_THAT(message, HasSubstr(c.why)) << c.what;
-        EXPECT_THAT(message, ::testing::EndsWith(". Giving up\n")) << c.what;
+    for (const auto& c : cases) expectRefused("-oddresult", c.aux, owner(c.q, c.divisors), c.why, c.what);
+
+    // A single "none" among numbers, whichever extreme it stands for.
+    for (const std::string name : {"max", "min", "maxL", "minL", "maxLprime", "minLprime"}) {
+        const std::size_t at = good.find("\n" + name + " ") + 1;
+        std::string aux = good;
+        aux.replace(at, good.find('\n', at) - at, name + " none");
+        expectRefused("-oddresult", aux, owner(13, divisors13),
+                      "\"none\" for some extremes and numbers for others", "only " + name + " none");
     }
+    // Cut at the end of any line but the last, the file lacks an entry.
+    for (std::size_t end = good.find('\n'); end + 1 < good.size(); end = good.find('\n', end + 1))
+        expectRefused("-oddresult", good.substr(0, end + 1), owner(13, divisors13), "",
+                      "cut after " + std::to_string(end + 1) + " bytes");
+
     ScratchDir dir;
     std::filesystem::create_directory("base-oddresult.aux");
     ResultRecord r;
     EXPECT_EQ(readHalfRecord("base", "-oddresult", owner(13, divisors13), &r).message(),
               "readHalfRecord(): base-oddresult.aux cannot be read: Is a directory. Giving up\n");
+}
+
+// The halves of a run share a base name: each reads back its own companion
+// and refuses the other's under its name.
+TEST(CompanionRecord, EachHalfTakesOnlyItsOwnCompanion)
+{
+    std::string odd, even;
+    {
+        ScratchDir dir;
+        ResultRecord other = sample();
+        other.res = -other.res;
+        other.kmin = 2;
+        ASSERT_TRUE(said(writeHalfRecord("base", "-oddresult", owner(13, divisors13), sample())));
+        ASSERT_TRUE(said(writeHalfRecord("base", "-evenresult", owner(13, divisors13), other)));
+        odd = readFile("base-oddresult.aux");
+        even = readFile("base-evenresult.aux");
+        EXPECT_THAT(even, HasSubstr("\nhalf even\n"));
+        expectSame(readHalf(13, divisors13).rec, sample());
+        expectSame(readHalf(13, divisors13, "-evenresult").rec, other);
+    }
+    expectRefused("-oddresult", even, owner(13, divisors13), "belongs to the even half, not to the odd half",
+                  "even companion for the odd half");
+    expectRefused("-evenresult", odd, owner(13, divisors13), "belongs to the odd half, not to the even half",
+                  "odd companion for the even half");
 }
 
 // A record is written as a pair, both under temporary names first: a
